When a mosaic file reserves more than one private block under the same creator, only the first block is searched. If the CSA header or the plain NumberOfImagesInMosaic sits in a later block, it counts as missing, and the mosaic can be refused although its tile count is in the file. Later blocks of the same creator should be searched too. Files with a single block per creator must read as before.

PrivateElement walks the possible creator elements from 0x10 to 0xFF and stops at the first one whose text matches. If the wanted element is not in that block, findAndGetElement fails and the function returns nullptr, so a second block with the same creator is never examined. DICOM lets a creator reserve several blocks in a group, so a file laid out like this is legal. ReadMosaicHeader has the same limit in another form: it looks at one CSA element only, and if that blob is not SV10 it goes straight to the plain count attribute.

Suppose the CSA creator stands at both (0029,0010) and (0029,0011), and the SV10 blob with a count of 48 is at (0029,1110). Today the loop matches block 0x10, finds no (0029,1010) and returns nullptr. Without the plain count attribute, the result is "a mosaic without NumberOfImagesInMosaic". With the new code, block 0x10 contributes nothing, block 0x11 contributes (0029,1110), and mosaic.count becomes 48. If (0029,1010) does exist but holds a blob of another form, today's code passes over it and never reaches (0029,1110). The new loop skips that blob and reads the next one.

The smallest fix would be to continue the loop instead of returning nullptr, but that covers only the first of these two cases. A function that returns a single element cannot offer the next candidate when the first turns out not to be SV10. I therefore return every matching element in block order and let ReadMosaicHeader choose, because only it knows what a usable blob is. Testing for SV10 inside the search would tie a general lookup to one attribute.

The choice has to stay strict where it is strict now. The first SV10 blob decides: if it is damaged or has a malformed field, the read fails, and a later block does not hide the fault. If it is sound but has no count, the plain attribute is still consulted. For that attribute I take the first element found, so a zero or wrongly typed value is refused as it is now. One consequence is visible to callers: a file whose first blob is not SV10 now depends on a later SV10 blob, which may supply a different count or normal, or cause a refusal if it is damaged. That follows from giving the CSA header priority. With one block per creator, the list holds at most one element and the outcome is the same as today. The search now always covers the whole creator range, which it already does whenever a creator is absent.

Tests should pin down an SV10 blob found only in a second block, one that follows a blob of another form, and the plain count attribute in a second block. A further case should put a damaged SV10 blob before a sound one and expect a refusal. ReadImageLayout is what the series chooser and the slice loader call, so the tests can go through it and check the number of images.

@@ -365,9 +365,11 @@
 
 // ---- Siemens mosaic -------------------------------------------------------------------------
 
-// The element at offset (0x00-0xFF) of the block the private creator reserved in group.
-DcmElement* PrivateElement(DcmDataset& dataset, Uint16 group, const std::string& creator, Uint16 offset)
-{
+// The elements at offset (0x00-0xFF) of every block the private creator reserved in group, in
+// block order; empty when no such block holds one. They still belong to the dataset.
+std::vector<DcmElement*> PrivateElements(DcmDataset& dataset, Uint16 group, const std::string& creator, Uint16 offset)
+{
+    std::vector<DcmElement*> elements;
     // Private creators sit at elements 0010 to 00FF of an odd group, and the creator's element
     // number becomes the high byte of its data elements: creator at 0011 with offset 0x10 gives
     // element 0x1110. Blocks are not fixed, so the creator text has to be searched for.
@@ -376,13 +378,12 @@
         if (dataset.findAndGetOFString(DcmTagKey(group, block), name).bad() || Stripped(name) != creator)
             continue;
         DcmElement* element = nullptr;
-        // The first block with this creator decides; when the element is not in it, later blocks
-        // are not tried.
-        if (dataset.findAndGetElement(DcmTagKey(group, static_cast<Uint16>(block << 8 | offset)), element).bad())
-            return nullptr;
-        return element;
-    }
-    return nullptr;
+        // A creator may reserve several blocks, so one without the element does not end the search.
+        const DcmTagKey key(group, static_cast<Uint16>(block << 8 | offset));
+        if (dataset.findAndGetElement(key, element).good() && element != nullptr)
+            elements.push_back(element);
+    }
+    return elements;
 }
 
 // An element's bytes as the file stored them (OW words are held in this machine's order);
@@ -497,24 +498,30 @@
     // StoredBytes rebuilds the file's bytes.
     const E_ByteOrder order =
         DcmXfer(dataset.getOriginalXfer()).getByteOrder() == EBO_BigEndian ? EBO_BigEndian : EBO_LittleEndian;
-    if (DcmElement* info = PrivateElement(dataset, 0x0029, "SIEMENS CSA HEADER", 0x10)) {
+    for (DcmElement* info : PrivateElements(dataset, 0x0029, "SIEMENS CSA HEADER", 0x10)) {
         const std::vector<uint8_t> bytes = StoredBytes(*info, order);
-        if (IsSv10CsaHeader(bytes.data(), bytes.size())) {
-            SiemensCsaHeader csa;
-            Status read = ReadSiemensCsaHeader(bytes.data(), bytes.size(), csa);
-            if (read.ok())
-                read = ReadCsaFields(csa, mosaic);
-            // A damaged SV10 header ends the read here instead of falling back to the second
-            // attribute; a blob that is not SV10 leaves count at 0 and does fall back.
-            if (!read.ok())
-                return read;
-        }
+        // A blob of another form is passed over; without any SV10 one, count stays 0 and the
+        // second attribute is read.
+        if (!IsSv10CsaHeader(bytes.data(), bytes.size()))
+            continue;
+        SiemensCsaHeader csa;
+        Status read = ReadSiemensCsaHeader(bytes.data(), bytes.size(), csa);
+        if (read.ok())
+            read = ReadCsaFields(csa, mosaic);
+        // A damaged SV10 header ends the read here instead of falling back to a later block or to
+        // the second attribute.
+        if (!read.ok())
+            return read;
+        // The first SV10 header decides, even when it has no count.
+        break;
     }
     if (mosaic.count != 0)
         return Status::Ok();
-    DcmElement* count = PrivateElement(dataset, 0x0019, "SIEMENS MR HEADER", 0x0A);
-    if (count == nullptr)
+    const std::vector<DcmElement*> counts = PrivateElements(dataset, 0x0019, "SIEMENS MR HEADER", 0x0A);
+    if (counts.empty())
         return Refused("a mosaic without NumberOfImagesInMosaic");
+    // The first one found decides; an unusable value is refused below, not looked for further on.
+    DcmElement* count = counts.front();
     Uint16 value = 0;
     const std::vector<uint8_t> bytes = StoredBytes(*count, order);
     // Two raw bytes are joined in file order: 30 00 in little endian is 48. StoredBytes returns
